When unpacking a downloaded samples pack fails, the user reads only that the pack could not be unpacked, even if the disk was full and freeing space would help. The message should then also say that space is short and how much the pack needs. The same holds when a downloaded pack cannot be registered for lack of space: the amount named there today is a meaningless huge number instead of the pack's size. If the pack's size is unknown, the general message about insufficient disk space is enough. Messages for other failures stay as they are.

on_dequeued handles an unpacking that ended in the state Failed. If end_waiting_installations removed at least one installation, it shows "The downloaded samples pack %1 could not be unpacked." with the task's name. The task also carries an error(), and Pk::Task::Error has the value NoDiskSpace, but this handler never reads it. A full disk therefore reads exactly like a damaged archive, although it is the one cause that the user can remove without help.

The wording I need already exists in map_import_error: for Pk::Error::NotEnoughSpace it says "At least %1 of free space is required.", and it has a general sentence without an amount. What is missing is a sensible size to pass to it. on_installed shows the same gap, because it passes std::numeric_limits<unsigned long long>::max() as the size. If the registry import ever reported NotEnoughSpace, the user would be asked to free 18446744073709551615 bytes. That error is probably rare at this point, since the files are already unpacked, but the number is wrong whenever it appears.

There are two sources for the size. The task has diskSpaceUsage(), which is the number of bytes that the package will occupy on disk, and the fetched catalogue in samples_packs_ has uncompressedSize. For the failed unpacking I prefer the task's number, because it belongs to this very piece of work and does not depend on the catalogue having been fetched in this session. The catalogue serves as the fallback when the task's number is not positive. on_installed receives only an id and a folder, so there the catalogue is the source. A small function in the unnamed namespace does that look-up for both places, which keeps the class declaration untouched.

I append the reason to the existing sentence instead of replacing it. The user still learns which pack failed, and the translated sentence keeps its key. Writing a second text about space inside on_dequeued would be the alternative, but then two wordings for one condition would have to be kept in step, so I call map_import_error.

An unknown size now becomes an ordinary case. map_import_error currently treats a size of 0 as a programming error: BASE_ASSERT fails and the general sentence is returned. With the catalogue as a source, 0 simply means that the pack is not listed or that its record declares no size. I therefore turn the assertion into a plain condition that returns the same sentence, and its message for any other size does not change either.

Take a failed unpacking of a pack named "Basics" with one waiting installation, the error NoDiskSpace and a diskSpaceUsage() of 3221225472. Today the user reads "The downloaded samples pack Basics could not be unpacked." and nothing more. Afterwards the same sentence is followed by "At least %1 of free space is required.", with the 3221225472 bytes formatted by Utils::bytesToString. If diskSpaceUsage() is 0 and the catalogue does not list the pack, the second sentence is "Insufficient hard disk space." With the error None, the text is the same as today.

The condition that guards the notification stays as it is, so an unpacking that ends no waiting installation still shows nothing here, and a stopped task is handled as before. I do not add a reason for TooLarge, because that value describes a download larger than the package may be, not an unpacking. I still have to check that the unpacking task sets NoDiskSpace when its writes run out of space. If it does not, the message merely keeps its present form. The include of limits loses its purpose with the maximum gone, so it goes too.

A test should let an unpacking fail with NoDiskSpace while an installation waits without a running request, and compare the whole message for a known task size, for a size known only from the catalogue, and for no known size. The last case should also pass without a failed soft assertion. One more case with the error None should pin the message to the single present sentence.

@@ -40,7 +40,6 @@
 
 #include <algorithm>
 #include <functional>
-#include <limits>
 #include <utility>
 
 namespace App {
@@ -66,6 +65,15 @@
         return {};
     const int next = internal_id.indexOf('/', slash + 1);
     return internal_id.mid(slash + 1, next < 0 ? -1 : next - slash - 1);
+}
+
+// The bytes the unpacked pack takes on disk by its catalogue record; 0, for unknown, when the
+// catalogue lacks the pack or its record declares no size.
+unsigned long long unpackedSizeOf(const QHash<QByteArray, Pk::SamplesPack> &catalogue,
+                                  const QByteArray &samples_pack_id)
+{
+    const auto listed = catalogue.constFind(samples_pack_id);
+    return listed == catalogue.constEnd() ? 0 : listed->uncompressedSize;
 }
 
 // An SDK carries a pack of its own version or of a build of it ("2.19.1_b" for "2.19.1").
@@ -612,7 +620,7 @@
     const Pk::Result<QByteArray> imported = registry_.import(folder);
     if (!imported)
         discard_download(id, folder,
-                         map_import_error(imported.error(), std::numeric_limits<unsigned long long>::max()));
+                         map_import_error(imported.error(), unpackedSizeOf(samples_packs_, id)));
 }
 
 QByteArray SamplesPackPresenter::downloaded_pack_id(const QString &folder) const
@@ -661,8 +669,17 @@
         end_waiting_installations(task->id(), false);
     } else if (task->type() == Pk::Task::Type::Unzip && task->state() == Pk::Task::State::Failed
                && end_waiting_installations(task->id(), false) > 0) {
-        notify_.error(tr("Installing Samples"), tr("The downloaded samples pack %1 could not be unpacked.")
-                                                     .arg(task->name().toHtmlEscaped()));
+        QString text = tr("The downloaded samples pack %1 could not be unpacked.")
+                           .arg(task->name().toHtmlEscaped());
+        // A full disk is a reason the user can remove, so the message adds it with the space that
+        // the pack needs: the task's own number, else the catalogue's.
+        if (task->error() == Pk::Task::Error::NoDiskSpace) {
+            const qint64 usage = task->diskSpaceUsage();
+            const unsigned long long needed = usage > 0 ? static_cast<unsigned long long>(usage)
+                                                        : unpackedSizeOf(samples_packs_, task->id());
+            text = QStringLiteral("%1 %2").arg(text, map_import_error(Pk::Error::NotEnoughSpace, needed));
+        }
+        notify_.error(tr("Installing Samples"), text);
     }
 }
 
@@ -838,12 +855,11 @@
                   "Operating System.");
     case Pk::Error::FetchFailed:
         return tr("An error occurred while downloading samples from the remote server.");
-    case Pk::Error::NotEnoughSpace: {
-        const unsigned long long total_size = size;
-        // A zero size gives the general message without an amount.
-        BASE_ASSERT(total_size > 0, return tr("Insufficient hard disk space."));
-        return tr("At least %1 of free space is required.").arg(Utils::bytesToString(total_size));
-    }
+    case Pk::Error::NotEnoughSpace:
+        // A zero size means that the space needed is unknown: the general message names no amount.
+        if (size == 0)
+            return tr("Insufficient hard disk space.");
+        return tr("At least %1 of free space is required.").arg(Utils::bytesToString(size));
     case Pk::Error::FolderUnavailable:
         return tr("The target installation folder is unavailable. Make sure the folder exists and "
                   "that you have sufficient permissions to access it.");
